The library promises that misuse returns a non-zero result, but callers still cannot rely on what a failure leaves behind. When creating a context, reading its properties or asking for the dump list fails, the output argument can keep its old or uninitialised contents. A failure there should leave a null handle, a zeroed record or a null list. Reading properties should also turn an exception into an error result. Finally, the jitter and velocity scale setters accept NaN and infinity; they should refuse them with an invalid-argument result and keep the previous scales. Large finite scales must still work.

The comment at the top of this code makes two promises: every misuse returns a non-zero result, and nothing here may crash the caller. The result codes mostly honour the first one, but two things are missing. A failed call says nothing about the state of its output argument, and the two scale setters report success for values that can never be a sensible scale. I treat both as one job, because both concern what a C caller can rely on after handing this API something wrong.

Three functions report through a pointer: kavoD3D12CreateContext, kavoGetProperties and kavoD3D12GetResourcesToDump. In the first two, the early return for a bad argument happens before anything is written, so the caller's variable keeps whatever it held. In kavoD3D12GetResourcesToDump the same holds for a null context. For a failure inside DumpList the outcome depends on that method, since the caller's own pointer is passed straight into it. A caller who declares an uninitialised KavoContext, ignores the result and later destroys the handle would be deleting garbage, whereas destroying a null handle is explicitly allowed.

The dump code checks both the result and the list against null, so it already copes. The contract should not depend on every caller being that careful. Clearing the output first is cheap and gives one rule for all three functions: after a failure, a non-null output argument holds the empty value of its type. That is a null handle, a KavoProperties full of zeros, or a null list pointer.

I put the clearing into a small template, ClearOutput, which returns false when there is no output to clear. It can then replace the null comparison in each condition. The order within the condition matters. ClearOutput has to be the first operand, because with the context or device check in front, the short circuit would skip the clearing in exactly the case I want to cover. Value-initialising the pointed-to type works for the two pointer types and for the plain KavoProperties struct alike, so one template is enough.

For the dump list, clearing beforehand is not quite sufficient. If DumpList wrote its argument and then failed, the caller would still see a non-null list next to an error. I have not checked whether it can do that, and I prefer not to depend on it. So I pass it a local pointer and copy that to the caller only when the result is KAVO_SUCCESS. The list itself still belongs to the library, and a successful call delivers the same pointer as before.

kavoGetProperties has a second gap, which its own comment admits: Properties is called without Guarded. It probably cannot throw today, since it returns a record of integers, but this is a C boundary and an exception that crosses it can end the host process. Running the assignment inside Guarded costs nothing. The record stays zeroed if Properties throws, because the assignment happens only after it has returned. The comment has to change with it, while the remark about the ignored uint32_t pointer remains true.

The scale setters store their arguments unchecked and take effect in later Execute calls. A NaN therefore comes back as KAVO_SUCCESS, and the damage appears only in a later frame, far from the call that caused it. Since the upscaler carries history from frame to frame, one bad scale probably affects more than a single image. Checking in the setter reports the error where it is made. Checking in Execute instead would blame a call whose own parameters may be perfectly fine.

I refuse only values that are not finite, using std::isfinite on both components. A limit on magnitude would be arbitrary, and the tests already set a jitter scale of 1e20f and expect success. Zero and negative scales stay accepted too, since a negative scale is a normal way to flip an axis. The pair is checked before anything is stored, so a bad y cannot leave a new x paired with an old y.

Two inputs show the difference. With p.version set to 7, kavoGetProperties(nullptr, nullptr, &p) returns kInvalidArgument now and leaves p.version at 7; afterwards it returns the same code and p.version is 0. With a valid context, kavoSetVelocityScale(context, NaN, 1.0f) returns 0 now and stores the NaN; afterwards it returns kInvalidArgument, and the scales set earlier stay in force. kavoSetJitterScale(context, 1e20f, 1.0f) returns 0 in both cases.

One consequence deserves care: a caller who passes the address of a variable that still holds a live handle to kavoD3D12CreateContext now loses that handle on failure. A successful call already overwrites it, so this usage leaks anyway. Tests should preset each output to something non-empty, force a failure with a null device or a null context, and check both the result and the emptied output. For the setters they should try NaN and infinity in each component, and keep the large finite case as the counterexample.

@@ -1,5 +1,8 @@
 // The library's nine functions: argument checks, then the context's work.
 // Every misuse returns a non-zero result; nothing here may crash the caller.
+// A call that fails leaves the output it was given empty: a null handle, a
+// zeroed record or a null list, never what the caller's variable held before.
+#include <cmath>
 #include <new>
 
 #include "platform/kavo/context.h"
@@ -25,10 +28,23 @@
     }
 }
 
+// Empties the variable a call reports through, so that a failure after this leaves nothing stale in
+// it. Returns false when the caller gave no variable. Call it before any other check that can fail.
+template <class T>
+[[nodiscard]] bool ClearOutput(T* output) {
+    if (output == nullptr) return false;
+    *output = T{};
+    return true;
+}
+
+// Whether both scales of a pair are numbers a frame can be computed with. Any finite value is, however
+// large; NaN and the infinities are not.
+bool AreFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 }  // namespace
 
 KAVO_API KavoResult kavoD3D12CreateContext(ID3D12Device* device, KavoContext* context) {
-    if (device == nullptr || context == nullptr) return kavo::kInvalidArgument;
+    if (!ClearOutput(context) || device == nullptr) return kavo::kInvalidArgument;
     // The kernels run on the software device only.
     kavo::ComPtr<ISoftGpuDevice> own;
     // Only checks that the device implements ISoftGpuDevice; the reference held in own is released
@@ -45,11 +61,13 @@
     return Guarded([&] { return context->context.SelectModel(model); });
 }
 
-// The uint32_t pointer is ignored, and Properties is called without Guarded.
+// The uint32_t pointer is ignored.
 KAVO_API KavoResult kavoGetProperties(KavoContext context, uint32_t*, KavoProperties* properties) {
-    if (context == nullptr || properties == nullptr) return kavo::kInvalidArgument;
-    *properties = context->context.Properties();
-    return KAVO_SUCCESS;
+    if (!ClearOutput(properties) || context == nullptr) return kavo::kInvalidArgument;
+    return Guarded([&] {
+        *properties = context->context.Properties();
+        return KAVO_SUCCESS;
+    });
 }
 
 KAVO_API KavoResult kavoD3D12Init(KavoContext context, const KavoInitParams* params) {
@@ -57,15 +75,17 @@
     return Guarded([&] { return context->context.Init(*params); });
 }
 
+// The scales take effect in later Execute calls, so a bad pair is refused here, where the caller can
+// still tell which call was wrong. The pair set before then stays in force.
 KAVO_API KavoResult kavoSetJitterScale(KavoContext context, float x, float y) {
-    if (context == nullptr) return kavo::kInvalidArgument;
-    // The scales are stored unchecked and take effect in later Execute calls.
+    if (context == nullptr || !AreFinite(x, y)) return kavo::kInvalidArgument;
     context->context.SetJitterScale(x, y);
     return KAVO_SUCCESS;
 }
 
+// Refuses the same values as kavoSetJitterScale.
 KAVO_API KavoResult kavoSetVelocityScale(KavoContext context, float x, float y) {
-    if (context == nullptr) return kavo::kInvalidArgument;
+    if (context == nullptr || !AreFinite(x, y)) return kavo::kInvalidArgument;
     context->context.SetVelocityScale(x, y);
     return KAVO_SUCCESS;
 }
@@ -77,8 +97,14 @@
 }
 
 KAVO_API KavoResult kavoD3D12GetResourcesToDump(KavoContext context, const ResourceDumpList** list) {
-    if (context == nullptr || list == nullptr) return kavo::kInvalidArgument;
-    return Guarded([&] { return context->context.DumpList(list); });
+    if (!ClearOutput(list) || context == nullptr) return kavo::kInvalidArgument;
+    return Guarded([&] {
+        // The caller sees the list only once it is complete.
+        const ResourceDumpList* made = nullptr;
+        const KavoResult result = context->context.DumpList(&made);
+        if (result == KAVO_SUCCESS) *list = made;
+        return result;
+    });
 }
 
 KAVO_API KavoResult kavoDestroyContext(KavoContext context) {
